The bookings window tests leave gaps around what ends up stored. The read-only case compares only the number of bookings, so an existing booking overwritten with a new time would go unnoticed. It also checks that Insert and Delete in the time field do nothing, yet no case shows that they work with full access. A successful change of a listed booking is untested, and so is a booking that another workstation deleted in the meantime. Please cover these cases, and have the read-only case compare the stored bookings themselves, so that a lost or wrongly altered booking fails a test.

The weakest check is in the read-only case. It sends Insert and Delete to the time field, types 18:00, presses Return and then compares `Bookings()` with its earlier value. `Bookings()` is a `COUNT(*)` over the rows of person 1, so it notices an insertion or a deletion but not an update.

An update is the likelier accident there. The case itself asserts that `newBooking` is false after the Insert key, so a Return that got through would probably store the typed time into the booking already held by the edit area. Suppose that booking is stored at minute 481 and becomes 1080, which is 18:00. The count is the same before and after, so the present check passes although a read-only user has overwritten a booking.

The stale-window case already has a query that would catch this. Its `rows` lambda concatenates record number, date, time, code, clock state, cost and `sft` of every row of `bk202401`, ordered by record number. In the example above, that text contains 481 before the key and 1080 after it, so comparing the two texts fails as it should. I move the query into the fixture as `StoredRows()` and use it in both cases. The count check stays in the read-only case beside the new one, because its failure message is easier to read.

I avoid the name `Rows` for that helper. A free function `Rows` for the day pane's lists already exists in the test support, and a fixture member with the same name would hide it inside every test body. `StoredRows` also says that the text comes from the table and not from the window.

The second gap is about negative checks that have no positive counterpart. The read-only case proves that Insert leaves `newBooking` false and that Delete asks no question. Both would also hold if the window ignored these key notices altogether. The checks only mean something if the same keys work with full access, so I add a case that sends them through the same `Key` helper.

In that case Insert has to set `newBooking`. The test then types 17:30, clicks OK and expects one booking at minute 1050 and a count one higher than before. Next it selects the 16:25 booking and sends Delete, with a `MessageScript` answering the deletion question with yes. Afterwards minute 985 is empty, minute 1050 still holds its booking and the count is back at its starting value. The journal must then hold types 10 and 12, the types that the existing cases expect for an addition and a deletion.

I do the insertion before the deletion on purpose. The click on the 16:25 cell is then the first click into the list, so the selection does not depend on how the grid treats a second click on a cell that is already current. The new booking at 17:30 sorts after 16:25, so the clicked booking keeps index 3.

The third gap is the ordinary change of a listed booking. The stale case types 16:45 over 16:25, but it does so only to see the store refused. The new case makes the same change without interference. Minute 985 goes from one booking to none, minute 1005 from none to one, and `Bookings()` stays equal. The window still lists four bookings and shows 16:45 in the cell that showed 16:25. If the window stored the change as a new booking, the count and the check on minute 985 would both fail.

I do not assert the journal type of a change. The existing checks establish 10 and 12 for the other two operations, but nothing I rely on here establishes the value for a change, and a guessed number would make the test brittle. I also leave out an assertion that the record number survives, because the behaviour that matters to the user is that one booking moves and none is duplicated.

The fourth gap concerns two workstations. In the stale case the other connection only ever runs an `UPDATE` on the time, although the refusal text says that the booking was changed or deleted. Deletion is a different situation for the window, because there is no row left to compare with or to show. A store that fell back to inserting would bring a deleted booking back, and that must not happen.

The new case therefore lets the second connection delete the selected row, once before OK and once before Delete. Each time the window must show the refusal, leave `StoredRows()` as the other connection left it, and list one booking fewer than before. The journal must stay empty at the end, since this window has written nothing. I use the go booking of the second row first and that of the first row afterwards, so the first deletion does not shift the index of the second one.

I considered extending the `refused` lambda of the stale case instead. That lambda expects the same booking to be still selected and the day pane to show its new time, and neither can hold once the row is gone. It would need a branch at most of its checks, so a separate short case is clearer. The stale case keeps its checks as they are and only takes the query and the click from the fixture.

The click needs a helper because four cases now select a booking with the mouse. `ClickListed` takes row and column in the order of the model index, whereas `GetCellText` takes the column first, so the helper names its parameters. `BookingsAt` counts the bookings of person 1 on 10 January at one minute of the day, which keeps the expectations readable as times.

No program code changes, so the new expectations have to hold for the window as it is today. The ones that rest on inference are the key handling with full access and the refusal for a row that no longer exists. Both follow closely from the existing key checks and from the wording of the message, but they still have to be confirmed by running the suite. The comment at the top of the tests also gets the wider scope: adding, changing and deleting, by button and by key.

@@ -1,7 +1,7 @@
 // The bookings window in a real main frame: opened by its command and by
 // the month overview's jump, raised while open, announcing its closing;
-// storing through the edit area with its refusals; the rights; the "1/100"
-// setting across a restart.
+// adding, changing and deleting through the edit area and its keys, with the
+// refusals; the rights; the "1/100" setting across a restart.
 #include "../app/DayPaneFrame.h"
 #include "BookingsFixture.h"
 #include "bookings/gui/BookingWindows.h"
@@ -59,6 +59,27 @@
     Pane()->OnNotify(NM_TIMEEDIT_KEY, record);
   }
   static int Bookings() { return Scalar("SELECT COUNT(*) FROM bk202401 WHERE persid = '1'").toInt(); }
+  // The person's bookings on January 10 at that minute of the day.
+  static int BookingsAt(int minute)
+  {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM bk202401"
+                                 " WHERE persid = '1' AND date = '20240110' AND time = %1").arg(minute)).toInt();
+  }
+  // All bookings of the month as stored: a changed one shows as well, which
+  // their number does not tell.
+  static QString StoredRows()
+  {
+    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', rec_num, date, time, mc, clockstate, cost, sft) ORDER BY rec_num)"
+                  " FROM bk202401");
+  }
+  CGridBase* BookingList() const { return static_cast<CGridBase*>(Pane()->GetDlgItem(IDC_BK_BOOKINGS)); }
+  // A click on a listed booking takes it into the edit area.
+  void ClickListed(int row, int column)
+  {
+    CGridBase* list = BookingList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, column)).center());
+  }
 
   std::unique_ptr<CMainFrame> m_frame;
 };
@@ -139,22 +160,18 @@
 {
   m_frame->RunCommand(32798);
   CBookingsPane* pane = Pane();
-  auto* list = static_cast<CGridBase*>(pane->GetDlgItem(IDC_BK_BOOKINGS));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 4)).center());
+  const CGridBase* list = BookingList();
+  ClickListed(1, 4);
   ASSERT_EQ(pane->Day().selected, 3);
   ASSERT_EQ(TimeField()->text(), "16:25");
   const QString row = QStringLiteral(" WHERE rec_num = %1").arg(pane->Day().bookings[3].recNo);
-  const auto rows = [] {
-    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', rec_num, date, time, mc, clockstate, cost, sft) ORDER BY rec_num)"
-                  " FROM bk202401");
-  };
   CDayInfoBar* dayPane = m_frame->findChild<CDayInfoBar*>();
   ASSERT_EQ(dayPane->BookingList()->item(2, 3)->text(), "16:25");
   CDatabase other;
   ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
   const auto refused = [&](int otherTime, int button, const char* shown) {
     ASSERT_TRUE(other.Execute(QStringLiteral("UPDATE bk202401 SET time = %1").arg(otherTime) + row));
-    const QString stored = rows();
+    const QString stored = StoredRows();
     {
       MessageScript messages;
       if (button == IDC_BK_DELETE)
@@ -162,7 +179,7 @@
       messages.Expect(IDOK, "Die Buchung wurde inzwischen geändert oder gelöscht.");
       Click(button);
     }
-    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(list->GetCellText(4, 1), shown);
     EXPECT_EQ(pane->Day().selected, 3);
     EXPECT_EQ(TimeField()->text(), shown);
@@ -188,6 +205,90 @@
   EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', type, datefrom, timefrom) FROM changelog"), "12|20240110|1005");
 }
 
+// The other workstation deleted the booking: a store does not bring it back,
+// a delete is refused as well, and the window lists what is left.
+TEST_F(BookingsPaneTest, ABookingTheOtherDeletedIsNeitherStoredNorDeletedAgain)
+{
+  m_frame->RunCommand(32798);
+  CBookingsPane* pane = Pane();
+  CDatabase other;
+  ASSERT_TRUE(other.Open(TestConnectionString(DatabaseName())));
+  const auto refused = [&](int listRow, int button) {
+    const int selected = listRow * 2 + 1;  // the go booking of the row
+    ClickListed(listRow, 4);
+    ASSERT_EQ(pane->Day().selected, selected);
+    const auto listed = pane->Day().bookings.size();
+    ASSERT_TRUE(other.Execute(
+        QStringLiteral("DELETE FROM bk202401 WHERE rec_num = %1").arg(pane->Day().bookings[selected].recNo)));
+    const QString stored = StoredRows();
+    {
+      MessageScript messages;
+      if (button == IDC_BK_DELETE)
+        messages.Expect(IDYES, "wirklich gelöscht");
+      else
+        TimeField()->setText("16:45");
+      messages.Expect(IDOK, "Die Buchung wurde inzwischen geändert oder gelöscht.");
+      Click(button);
+    }
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(pane->Day().bookings.size(), listed - 1);
+  };
+  refused(1, IDOK);
+  refused(0, IDC_BK_DELETE);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM changelog"), "0");
+}
+
+// A listed booking changed in the edit area moves to the typed time; it is
+// not stored a second time.
+TEST_F(BookingsPaneTest, ChangesAListedBookingWithoutAddingOne)
+{
+  m_frame->RunCommand(32798);
+  CBookingsPane* pane = Pane();
+  const int before = Bookings();
+  ClickListed(1, 4);
+  ASSERT_EQ(pane->Day().selected, 3);
+  ASSERT_EQ(TimeField()->text(), "16:25");
+  ASSERT_EQ(BookingsAt(985), 1);
+  ASSERT_EQ(BookingsAt(1005), 0);
+
+  TimeField()->setText("16:45");
+  Click(IDOK);
+  EXPECT_EQ(Bookings(), before);
+  EXPECT_EQ(BookingsAt(985), 0);
+  EXPECT_EQ(BookingsAt(1005), 1);
+  EXPECT_EQ(pane->Day().bookings.size(), 4u);
+  EXPECT_EQ(BookingList()->GetCellText(4, 1), "16:45");
+}
+
+// With full access the keys of the time field do what they must not do for
+// a user who may only read.
+TEST_F(BookingsPaneTest, InsertAndDeleteInTheTimeFieldAddAndDelete)
+{
+  m_frame->RunCommand(32798);
+  CBookingsPane* pane = Pane();
+  const int before = Bookings();
+  ASSERT_FALSE(pane->Day().newBooking);
+  Key(VK_INSERT);
+  EXPECT_TRUE(pane->Day().newBooking);
+  TimeField()->setText("17:30");
+  Click(IDOK);
+  EXPECT_EQ(Bookings(), before + 1);
+  EXPECT_EQ(BookingsAt(1050), 1);
+
+  ClickListed(1, 4);
+  ASSERT_EQ(pane->Day().selected, 3);
+  ASSERT_EQ(TimeField()->text(), "16:25");
+  {
+    MessageScript messages;
+    messages.Expect(IDYES, "wirklich gelöscht");
+    Key(VK_DELETE);
+  }
+  EXPECT_EQ(Bookings(), before);
+  EXPECT_EQ(BookingsAt(985), 0);
+  EXPECT_EQ(BookingsAt(1050), 1) << "only the selected booking goes";
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(type ORDER BY type) FROM changelog"), "10,12");
+}
+
 TEST_F(BookingsPaneTest, ReadOnlyWritesNothingAndNoAccessOpensNothing)
 {
   GiveRight("MPK002", 1);
@@ -197,12 +298,14 @@
   for (const int id : {int(IDC_BK_ADD), int(IDOK), int(IDC_BK_DELETE)})
     EXPECT_FALSE(pane->GetDlgItem(id)->isEnabled()) << id;
   const int before = Bookings();
+  const QString stored = StoredRows();
   Key(VK_INSERT);
   EXPECT_FALSE(pane->Day().newBooking);
   Key(VK_DELETE);  // no question: nothing may be deleted
   TimeField()->setText("18:00");
   QTest::keyClick(pane, Qt::Key_Return);
   EXPECT_EQ(Bookings(), before);
+  EXPECT_EQ(StoredRows(), stored) << "no booking changed either";
 
   Click(IDCANCEL);
   GiveRight("MPK002", 2);
